The fuzz input decoder passes a pointer, a size and a separate count of consumed bytes from function to function. Each read needs a zeroed C array declared beforehand, and the first header is read twice with two different counters. This makes it hard to see which bytes belong to which part of the input. Please have the decoder work on the remaining input as one value, with each read handing back its block and the first header read only once. Existing corpus files must decode exactly as they do today, including short inputs that are padded with zeros.

The decoder splits a raw input into fixed-size blocks and a tail. Today the position in the input is spread over three variables, `data`, `size` and `used`, and `DecodeRule` and `Take` both receive all three. `Take` also writes into a C array passed by reference, so every caller first declares a zeroed array and then calls `Take` to fill it. The zero padding of short inputs therefore depends on each caller writing `= {}`, because `Take` itself copies only the bytes that exist.

The most awkward spot is the start of `DecodeFuzzInput`. `DecodeRule` takes the first header and keeps it to itself, but the buffer sizes and the read chunk in bytes 11 and 12 belong to the run and not to the rule. So `DecodeFuzzInput` declares its own `h` and a second counter, `headerUsed`, and takes the same bytes again from the start of `data`. This is correct, but a reader has to work out that `headerUsed` is a throwaway and that `used` must not be passed there.

A `std::span<const std::uint8_t>` holding the bytes not yet taken says all of this in one value. The settings structs that this code fills have defaulted comparison operators, so the program is already built as C++20 and `std::span` needs nothing but its header. `Take<N>(rest)` returns a `std::array` of N bytes and shortens `rest` by the number it copied. The array is value-initialised inside `Take`, so the padding becomes a property of the function and no longer a duty of its callers.

I considered a small reader class with a position member. It would do the same job, but it would need its own constructor, its own accessor for the tail and its own comment, while a span already provides `first`, `subspan`, `data` and `size`. I also considered keeping `used` and only changing the return type of `Take`. That would remove the array declarations but leave three parameters that have to travel together, which is the larger part of the problem.

To read the first header only once, `DecodeRule` receives the header as a parameter and takes just the extension from `rest`. `DecodeFuzzInput` takes the header, passes it to `DecodeRule`, and then uses the same `h` for the buffer sizes, the read chunk and the recipe bit. For each further rule, the loop takes a header and passes it on in the same way. I keep that take as its own statement, so the order of consumption, header first and extension second, is plain to see.

Two examples check the arithmetic. For an input of 3 bytes, the present `Take` computes `end` as `min(3, 0 + 14)`, which is 3, copies three bytes and sets `used` to 3. Byte 13 of the header is zero, so no extension or recipe follows, and `file` has length `3 - 3`, which is 0. With the span, `taken` has 3 bytes, the other 11 bytes of the array are zero, `rest` becomes empty, and `file` is empty again.

The second example has 34 bytes, with byte 13 equal to 12 and the recipe byte equal to 4. Bits 2 and 3 of byte 13 are set, so an extension and a recipe follow. At present `used` goes from 14 to 29 to 30, `clamp` becomes true, `more` is 0, and `file` is the 4 bytes from offset 30. With the span, the size of `rest` goes from 34 to 20, then to 5, then to 4, and the same 4 bytes are left for `file`.

The extension's range loop also has to change, because a `std::array` does not decay to a pointer as the C array did in `x + 6 + 3 * r`. A three-byte `subspan` at offset `6 + 3 * r` expresses the same thing. There are at most three ranges, so the last one starts at 12 and ends with byte 14, which is exactly the last byte of the 15-byte extension. I make `r` a `std::size_t` there, so that it matches the parameter type of `subspan` without a signed conversion.

An input of size zero deserves a thought, since a fuzzing engine may pass it with a null pointer. A span of a null pointer and zero length is valid, `first(0)` and `subspan(0)` on it are valid too, and `file` becomes an empty view as before. The recipe is a single byte, so I store it as a `std::uint8_t` rather than an array of one element; for an input that ends before it, the value is still zero.

The public signature of `DecodeFuzzInput` stays, so the fuzzer entry point and the corpus replay test keep calling it with a pointer and a size. The byte layout must not move, because corpus files depend on it. A test that wants to pin this down should decode an input cut off inside the header, one cut off inside the extension, and one with a recipe and two further rules, and compare the rules, the run's settings and the start of `file`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,19 @@
 constexpr std::array<std::string_view, 8> kNamePatterns = {"*",  "?",     "",        "a*",
                                                            "*A", "*x?y*", "Roman *", "*;*"};
 
-// The bytes of the input from `used` on into `bytes`, as many as there are
-// (the rest zero); `used` moves past them.
+// The next N bytes of the input, as many as there are (the others zero);
+// `rest`, the input not yet taken, moves past them.
 template <std::size_t N>
-void Take(const std::uint8_t* data, std::size_t size, std::size_t& used, std::uint8_t (&bytes)[N]) {
-    const std::size_t end = std::min(size, used + N);
-    for (std::size_t i = used; i < end; ++i) bytes[i - used] = data[i];
-    used = end;
+std::array<std::uint8_t, N> Take(std::span<const std::uint8_t>& rest) {
+    std::array<std::uint8_t, N> bytes{};
+    const auto taken = rest.first(std::min(rest.size(), N));
+    std::copy(taken.begin(), taken.end(), bytes.begin());
+    rest = rest.subspan(taken.size());
+    return bytes;
 }
 
-void DecodeExtension(const std::uint8_t (&x)[FuzzInput::kExtensionSize], ConversionSettings& s) {
+void DecodeExtension(const std::array<std::uint8_t, FuzzInput::kExtensionSize>& x,
+                     ConversionSettings& s) {
     if (Bit(x[1], 0)) {
         s.characteristic = Characteristic::Field;
         s.field = FieldChoice(x[0]);
@@ -94,20 +98,18 @@
     s.classes = Entries(kClasses, x[2]);
     s.attributes = Entries(kAttributes, x[3]);
     s.namePatterns = Entries(kNamePatterns, x[4]);
-    const int ranges = x[5] & 3;
-    for (int r = 0; r < ranges; ++r) {
-        const std::uint8_t* bytes = x + 6 + 3 * r;
+    const std::size_t ranges = x[5] & 3;
+    for (std::size_t r = 0; r < ranges; ++r) {
+        const auto bytes = std::span(x).subspan(6 + 3 * r, 3);
         s.statRanges.push_back({FieldChoice(bytes[0]), Number(bytes[1]), Number(bytes[2])});
     }
 }
 
-// A rule by its header's bytes (but for the buffer sizes of bytes 11 and 12,
-// which are the run's) and, when the header announces one, its extension.
-// Returns the extension's bit for keeping the layout.
-bool DecodeRule(const std::uint8_t* data, std::size_t size, std::size_t& used,
-                ConversionSettings& s) {
-    std::uint8_t h[FuzzInput::kHeaderSize] = {};
-    Take(data, size, used, h);
+// A rule by its header `h` (but for the buffer sizes of bytes 11 and 12, which
+// are the run's) and, when the header announces one, its extension, which is
+// taken from `rest`. Returns the extension's bit for keeping the layout.
+bool DecodeRule(const std::array<std::uint8_t, FuzzInput::kHeaderSize>& h,
+                std::span<const std::uint8_t>& rest, ConversionSettings& s) {
     s.useFilter = Bit(h[0], 0);
     s.useCategoryFilter = Bit(h[0], 1);
     s.categoryCavalry = Bit(h[0], 2);
@@ -151,8 +153,7 @@
     s.changeRebalancedStats = Bit(h[13], 1);
 
     if (!Bit(h[13], 2)) return false;
-    std::uint8_t x[FuzzInput::kExtensionSize] = {};
-    Take(data, size, used, x);
+    const auto x = Take<FuzzInput::kExtensionSize>(rest);
     DecodeExtension(x, s);
     return Bit(x[1], 6);
 }
@@ -161,27 +162,25 @@
 
 FuzzInput DecodeFuzzInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input;
-    std::size_t used = 0;
-    input.keepLayout = DecodeRule(data, size, used, input.rules.emplace_back());
+    std::span<const std::uint8_t> rest(data, size);
+    const auto h = Take<FuzzInput::kHeaderSize>(rest);
+    input.keepLayout = DecodeRule(h, rest, input.rules.emplace_back());
     // The run's own bytes of the first header.
-    std::uint8_t h[FuzzInput::kHeaderSize] = {};
-    std::size_t headerUsed = 0;
-    Take(data, size, headerUsed, h);
     input.readerBuffer = BufferSize(h[11] & 15, input.readerBuffer);
     input.writerBuffer = BufferSize(h[11] >> 4, input.writerBuffer);
     input.readChunk = h[12] & 0x3f;
 
     if (Bit(h[13], 3)) {
-        std::uint8_t recipe[1] = {};
-        Take(data, size, used, recipe);
-        input.clamp = Bit(recipe[0], 2);
-        const std::size_t more = std::min<std::size_t>(recipe[0] & 3, FuzzInput::kMostRules - 1);
+        const std::uint8_t recipe = Take<1>(rest)[0];
+        input.clamp = Bit(recipe, 2);
+        const std::size_t more = std::min<std::size_t>(recipe & 3, FuzzInput::kMostRules - 1);
         for (std::size_t r = 0; r < more; ++r) {
-            DecodeRule(data, size, used, input.rules.emplace_back());
+            const auto header = Take<FuzzInput::kHeaderSize>(rest);
+            DecodeRule(header, rest, input.rules.emplace_back());
         }
     }
 
-    input.file = std::string_view(reinterpret_cast<const char*>(data) + used, size - used);
+    input.file = std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size());
     return input;
 }
 
